Lines that no sender could write are still reported as "ok". A `%d` field passes with any run of digits, so `99999999999` counts as an integer although it fits no int. Codes, `%d` fields and the two numbers of an `S<n>F|<n>` header also pass as `007` or `-0`, and the header even passes as `S-6F|11`.

Such lines should come back as malformed when their token is known and they fit no other line of that token. Lines whose numbers are written the way `%d` writes them must keep their result. Whoever reads the journal has to be able to trust an "ok" and convert the numeric fields safely.

The parser exists to say whether a host event line is one that the senders' table can produce. An "ok" is therefore a promise about every part of the line, numbers included. The present code keeps that promise for the shape of a line but not for its numbers, and it does so in two different ways.

The first way is in `match`. For a `%d` it steps over an optional '-', runs over all digits that follow, and fails only when there was no digit at all. The value is never computed. With the field format `|%d` and the field text `|99999999999`, the loop moves `t` to the end of the text and the match succeeds. No int has that value, so no `%d` given an int can have written it. A consumer that converts the field afterwards meets an out-of-range number behind an "ok".

The second way is in `decimal`. It does check the int range, and it limits the text to 10 digits so that the `long long` cannot overflow first. But it judges the value and not the spelling. `007` becomes 7 and `-0` becomes 0. A row whose own code is 7 therefore accepts a line that carries `007`, because the comparison with `row.code` sees only the converted integer. `%d` without flags writes 7 as `7` and zero as `0`, so neither spelling comes from it.

`parse_primary` adds a third gap on top of these. It passes the stream and the function number through `decimal`, which allows a minus sign because codes and fields may be negative. For `S-6F|11` the bar is at position 4, the character before it is 'F', and `-6` is a valid decimal, so the header is accepted and gives the field `11`. A negative stream or function number names no message, so this should be a refusal.

The common cause is that there are two readers for the same thing. `match` has its own digit loop because it must stop in the middle of a text, while `decimal` wants the whole text to be a number. Each has its own idea of what counts as an integer. I want one rule, and I want both uses to go through it.

So I introduce `leading_integer`, which reads the integer at the start of a text and returns its value together with the number of characters it takes. It refuses an empty digit run, more than 10 digits, a superfluous zero and a value outside int. `decimal` then becomes a thin check on top: the integer must take up the whole text. `match` uses the same function on the remainder of the text and advances by the returned length.

A smaller step would be to keep the digit loop in `match` and call `decimal` on the part it found. That closes the range gap, but it scans the digits twice and keeps two descriptions of what an integer looks like. `parse_primary` also gains from a reader that reports a length, because it can go through the header from front to back: 'S', a number, `F|`, a number, then either the end or a blank. The arithmetic around `bar` and `blank` is no longer needed.

The zero check needs some care. It must let `0` through and stop `-0`, `00`, `007` and `-05`, while `10` has to remain valid. Testing whether the first digit is '0' and the integer takes more than one character covers all of these: `0` takes one character, `-0` takes two, and `10` does not start with a zero. The test uses the end of the digits and not the size of the text, so in a field text such as `|0|ab` the zero before the next bar is still accepted.

The limits of int stay where they are. `-2147483648` is accepted and `2147483648` is refused, as `decimal` already does today, and this now holds for `%d` fields as well. A run of eleven digits is refused before any arithmetic on it. `leading_integer` takes every digit that follows and never stops early at a prefix that would fit, so `99999999999` cannot be split into a valid number and a rest.

The interplay with `%s` also deserves a thought. A `%s` tries its end positions from the longest down, so a `%d` that now fails simply makes it try a shorter text. With the format `|%s|%d` and the text `|a|b|7` the result is still `a|b` and `7`. With `|a|99999999999` no end position helps, and the match fails. If a token also has a row that takes the same text as a `%s`, that row may still match, and this is right, since such a line can really have been sent.

For the header, `S6F|11 abc` gives the fields `11` and `abc` as it does now. `S6F|11` gives only `11`, and `S6F|11 ` with a trailing blank still gives `11` and an empty text. `S6F|11abc` is refused today because `11abc` is no decimal, and the new code refuses it because only a blank may follow the number. The new refusals are `S-6F|11`, `S6F|-11`, `S06F|11` and `S6F|011`. I set no upper limit on either number beyond int, because nothing in this code states one.

Callers need no change. `decimal` and `parse_primary` keep their signatures, and the program already turns the status into text with `status_text`, where "malformed" is an existing value. What a caller notices is that a line refused for its numbers no longer has an event name or fields, which is what the interface promises for any status other than `kOk`. I add no new status or text for this, since those texts go into the journal.

One assumption remains to be checked. The field formats are printf formats, so the spelling rule follows directly from them. The code after the token and the two header numbers are probably written with a plain `%d` too, but the senders should be looked at once to confirm that none of them pads with zeros. The `kCoded` rows probably check their code through `decimal` as well, in which case they follow the same rule without further work.

Tests should pin both sides of each limit. For a `%d` field these are `2147483647` and `-2147483648` as ok, and `2147483648`, `99999999999`, `-0` and `007` as malformed, on a token whose rows offer no text field that could take them. For a code, the row's plain spelling should pass and the same code with a zero in front should fail. For the header, `S6F|11 abc` should keep its two fields, while the negative and zero-padded forms are refused. A field of plain `0` belongs there too, because a careless zero check would break it first.

@@ -10,6 +10,8 @@
 // Each kind sets how a line is recognised. kRequest is the token alone. kCoded is the token, a
 // blank and a decimal code with no fields. kBare and kLine need the row's own code, with fields
 // matching its format (empty for kBare). kPrimary is an "S<n>F|<n>" header with optional text.
+// Codes, %d fields and header numbers must be spelled as "%d" writes an int; the two numbers of a
+// kPrimary header must not be negative either.
 enum class RowKind { kRequest, kCoded, kBare, kLine, kPrimary };
 
 struct LineRow {
@@ -42,21 +44,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal integer, optionally negative, and nothing else.
+// An integer at the start of a text: its value and the number of characters it takes.
+struct Integer {
+  int value;
+  std::size_t length;
+};
+
+// Reads the integer at the start of `text`, spelled as "%d" writes an int. It takes every digit
+// after the optional '-'; what follows the digits is left to the caller.
+std::optional<Integer> leading_integer(std::string_view text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  // At least one digit, and at most 10, so the long long cannot overflow before the int range
+  // check. "", "-" and "+5" are rejected here.
+  if (end == first || end - first > 10) return std::nullopt;
+  // "%d" writes zero as "0" and puts no zero in front of other digits, so "-0", "00" and "007"
+  // are rejected.
+  if (text[first] == '0' && end > 1) return std::nullopt;
+  long long value = 0;
+  for (std::size_t i = first; i < end; ++i) value = value * 10 + (text[i] - '0');
+  if (first == 1) value = -value;
+  // "-2147483648" is accepted, while "2147483648" is rejected.
+  if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
+  return Integer{static_cast<int>(value), end};
+}
+
+// The value of a text that is one such integer and nothing else.
 std::optional<int> decimal(std::string_view text) {
-  // An optional leading '-' is allowed, and at most 10 digits, so the long long cannot overflow
-  // before the int range check. "-2147483648" is accepted, while "2147483648", "", "-" and "+5"
-  // are rejected.
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i == text.size() || text.size() - i > 10) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (text[0] == '-') value = -value;
-  if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
-  return static_cast<int>(value);
+  const std::optional<Integer> integer = leading_integer(text);
+  if (!integer || integer->length != text.size()) return std::nullopt;
+  return integer->value;
 }
 
 // Matches `text` from `t` against the field format from `f`; records where each '|' of the
@@ -68,14 +86,13 @@
     if (format[f] == '%' && f + 1 < format.size()) {
       const char conversion = format[f + 1];
       f += 2;
-      // %d needs at least one digit after an optional '-' and takes every digit that follows. %c
-      // takes any one character. Any conversion other than %d, %c or %s fails the match.
+      // %d needs an integer that printf could have written from an int and takes every digit of
+      // it, so "99999999999" fails the match and is not cut to a part that fits. %c takes any one
+      // character. Any conversion other than %d, %c or %s fails the match.
       if (conversion == 'd') {
-        std::size_t end = t < text.size() && text[t] == '-' ? t + 1 : t;
-        const std::size_t digits = end;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        if (end == digits) return false;
-        t = end;
+        const std::optional<Integer> integer = leading_integer(text.substr(t));
+        if (!integer) return false;
+        t += integer->length;
       } else if (conversion == 'c') {
         if (t >= text.size()) return false;
         ++t;
@@ -127,19 +144,25 @@
 
 // "S<stream>F|<function>" and, after one blank, the texts: fields function and texts.
 bool parse_primary(std::string_view rest, ParsedLine* out) {
-  // For example, "S6F|11 abc" has its bar at 3 and rest[2] == 'F', and stream "6" is decimal; this
-  // gives the fields "11" and "abc". Everything after the first blank, blanks included, is one
-  // text field, and without a blank there is only the function field.
-  const std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos || bar < 3 || rest[0] != 'S' || rest[bar - 1] != 'F' ||
-      !decimal(rest.substr(1, bar - 2))) {
-    return false;
-  }
-  std::string_view after = rest.substr(bar + 1);
-  const std::size_t blank = after.find(' ');
-  if (!decimal(after.substr(0, blank))) return false;
-  out->fields.emplace_back(after.substr(0, blank));
-  if (blank != std::string_view::npos) out->fields.emplace_back(after.substr(blank + 1));
+  // The header is read from front to back. For example, "S6F|11 abc" is 'S', the stream 6, "F|"
+  // and the function 11; this gives the fields "11" and "abc".
+  if (rest.empty() || rest[0] != 'S') return false;
+  rest.remove_prefix(1);
+  // A negative stream or function names no message, so "S-6F|11" and "S6F|-11" are rejected.
+  const std::optional<Integer> stream = leading_integer(rest);
+  if (!stream || stream->value < 0) return false;
+  rest.remove_prefix(stream->length);
+  if (rest.substr(0, 2) != "F|") return false;
+  rest.remove_prefix(2);
+  const std::optional<Integer> function = leading_integer(rest);
+  if (!function || function->value < 0) return false;
+  const std::string_view function_text = rest.substr(0, function->length);
+  rest.remove_prefix(function->length);
+  // Only a blank may follow the function. Everything after that blank, further blanks included,
+  // is one text field, and without a blank there is only the function field.
+  if (!rest.empty() && rest[0] != ' ') return false;
+  out->fields.emplace_back(function_text);
+  if (!rest.empty()) out->fields.emplace_back(rest.substr(1));
   return true;
 }
 
@@ -204,6 +227,7 @@
       }
       case RowKind::kBare:
       case RowKind::kLine: {
+        // decimal accepts one spelling per value, so a row with code 7 takes "7" but not "007".
         const std::optional<int> code = decimal(out.code);
         if (!code || *code != row.code) continue;
         std::vector<std::size_t> bars;
